The window tests check that striking a cell's solution digit by hand is named as a mistake, but not that striking a wrong candidate is left alone. A window that complained about any struck candidate would still pass. Please cover the harmless strike with "waarschuwingen" ticked: no message or red mark right after it, and the next hint is given and counted normally.

The strike in struckSolutionDigitNamed always removes the digit d taken from puzzle.solution. With warnings the test expects the cell to be named at once, and afterwards it expects pressHint to name the cell with lostCandidate while hintCount stays 0. These checks pin down only the positive half of the rule. If the comparison with the solution were lost and every strike counted as a mistake, each of them would still hold. For the player that would be a serious fault, because striking wrong candidates is the ordinary way to work towards a digit.

Take an empty cell whose candidates are 1, 2, 3 and 4 and whose solution digit is 4. Its options value is 30. The present test strikes 4, which leaves 14, and expects the complaint. The missing case strikes 1, which leaves 28 with the solution digit still among the candidates. There the message should remain "zoek oplossing..", markedCells() should be empty, and the next hint should bring hintCount to 1.

I prefer a separate test to another column in the data of struckSolutionDigitNamed. That test's name and its final checks are about a strike that must be named, so a row expecting the opposite would need a branch around most of the body. The new test needs a cell and a candidate that is not its solution digit. wrongButUnseen already serves the wrong-digit tests with such a choice, and a candidate that is wrong as a played digit is equally a wrong one to keep. I still check that the returned cell is not 0, so that the test cannot run on an empty choice.

Both tests then need the same gesture: move the pointer onto the candidate using optX and optY, then right-click there. Copying the offsets 4 and 8 would leave two places to correct if the layout moved, so I put the gesture in a small helper, strikeAt, next to the other input helpers. The existing test calls it with the same cell and digit, so its events are unchanged, and its check that the option bit is gone stays where it is. The new test makes the same check, because a click that missed the candidate would otherwise look like a harmless strike.

One run with warnings ticked is enough for both moments at which a cell can be named. The message and marks are checked directly after the strike, which covers the immediate warning, and pressHint then covers the check before a hint. For the second moment hintCount is the useful value, since the existing test shows that a press which names a lost candidate leaves it at 0. I don't compare the hint's wording, because the subject here is whether a hint is given, not which rule finds it. The puzzle should offer one, since removing a wrong candidate leaves every solution digit available.

@@ -81,6 +81,15 @@
     boardClick(Qt::LeftButton, cellPoint(cell, 16, 16));
     const char text[2] = {static_cast<char>('0' + digit), 0};
     typeText(text);
+}
+
+// Strikes a candidate as a user does. optX and optY give its place within the cell, and the small
+// offsets put the pointer on the digit itself. The right click then clears its bit in the options.
+void strikeAt(byte cell, int digit)
+{
+    const QPoint over = cellPoint(cell, unit1::optX[digit] + 4, unit1::optY[digit] + 8);
+    boardMove(over);
+    boardClick(Qt::RightButton, over);
 }
 
 // Cell 0 means that nothing was found, as cells count from 1.
@@ -320,11 +329,7 @@
                 cell = static_cast<byte>(c);
         QVERIFY(cell != 0);
         const int d = int(puzzle.solution[cell - 1]);
-        // optX and optY give the candidate's place within the cell, and the small offsets put the
-        // pointer on the digit itself. The right click then clears its bit in the options.
-        const QPoint over = cellPoint(cell, unit1::optX[d] + 4, unit1::optY[d] + 8);
-        boardMove(over);
-        boardClick(Qt::RightButton, over);
+        strikeAt(cell, d);
         QVERIFY(!(state().puzzle.board.cells[cell].options & (1 << d)));
         if (warnings) {
             verifyNamed(cell, lostCandidate);
@@ -338,6 +343,26 @@
         verifyNamed(cell, lostCandidate);
         QCOMPARE(state().puzzle.hintCount, 0);
     }
+
+    // Striking a candidate other than the solution digit is how a puzzle is solved, so it is not
+    // named: neither at once with warnings nor at the next hint.
+    void struckWrongCandidateNotNamed()
+    {
+        const auto puzzle = parsed(wholePuzzle);
+        QVERIFY(enterPuzzle(puzzle));
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        form->warningbox->setChecked(true);
+        const Choice wrong = wrongButUnseen(puzzle);
+        QVERIFY(wrong.cell != 0);
+        strikeAt(wrong.cell, wrong.digit);
+        QVERIFY(!(state().puzzle.board.cells[wrong.cell].options & (1 << wrong.digit)));
+        QCOMPARE(message(), QStringLiteral("zoek oplossing.."));
+        QVERIFY(markedCells().empty());
+        // A press that names a cell is not counted, so the count shows that a real hint was given.
+        pressHint();
+        QCOMPARE(state().puzzle.hintCount, 1);
+        QVERIFY(markedCells().empty());
+    }
 };
 
 static Register<KnownSolutionTests> registerKnownSolutionTests;
